The memory summary can be built from a RAM app status and a physical memory reading that the caller already holds. The tests use a handed-over reading only where no fresh status exists, so nothing pins how the two combine. Please cover that case: the status keeps its own figures, and the reading supplies physical memory only where the status lacks a total. Also cover that the status file is not consulted again, whether the caller hands over a status or hands over none. Otherwise a caller could show one status while the summary reflects another.

The bus offers three ways to ask for the summary: with only a moment, with a status the caller has read, and with that status plus a `MemoryFigures` reading. The last form exists so that a pass showing the same figures elsewhere reads each source once. The present check on a reading says in its comment that the reading replaces total and used physical memory, while compression, swap and pressure still come from the kernel. That describes a summary without the RAM app. When a fresh status is handed over as well, three sources compete, and that combination needs its own check.

The risk is concrete. If the reading were applied last, it would overwrite the status's used figure, and a test without a status could not notice. Similarly, if the bus looked at the status file again instead of trusting its argument, the result would be the same as long as the file is unchanged. To tell the two apart, the file has to disagree with what the caller hands over.

I therefore want one test in which a status is read, its file is deleted, and the summary is then requested with the status and the reading. A second test covers the opposite direction: a fresh file exists, but the caller hands over `std::nullopt`. Together they make both arguments authoritative. Counting file reads would be another way, but the bus takes no file-access object among its `MemorySources`, so making the file contradict the argument is the direct way to observe this.

The reading of 8 GiB total and 3 GiB used is currently a local constant inside the existing block. Both tests of a reading should use the same figures, so I move it next to `kernel`, keeping its name and values. The existing expectations then keep working on the same reading. The values suit the new test too, because they differ from the kernel's 16 GiB total and 10 GiB used, and from the 12 GiB used that the merged summary shows. A wrong source therefore shows up as a wrong number.

Two status totals are worth trying. With a status total of 0, the summary without a reading has the kernel's 16 GiB, and the same call with the reading has 8 GiB. With a status total of 32 GiB, both calls give 32 GiB. In both cases 12 GiB stays the used figure, although the reading says 3 GiB. At present `reading` is used only in the block where the expected physical total and used figures both become the reading's own, so neither of these results is pinned together with a status.

I compare whole summaries instead of a few fields. The expected value starts as the summary built from the status alone, after its running flag, total and used figure have been checked, and only its physical total is then set. Any other field that the reading disturbed would fail the comparison. `FixedKernelMemory` records handed readings in `given`, so the test can also require exactly one entry. `FakeVolumes` counts its questions, and that count must remain 0 because no scan for sparse disks is needed with a status.

For the absent status, I mount a volume for a bundle called Alpha. With `std::nullopt`, the summary must say that the RAM app is not running, use the kernel's 16 GiB total and 10 GiB used, and list Alpha from the scan. Asking the same bus without a status argument must still report the RAM app as running. That last check matters: it proves the file really was fresh, so the negative result comes from the argument and not from a faulty setup.

The bus itself needs no change, since its header already describes this contract: the status is taken as the caller has just read it, and the memory likewise. I put the new tests after the one for a missing or stale status, because they build on both the merged and the kernel-only behaviour. The opening comment of the file also gains a sentence about handed-over readings, so its description matches what is tested.

@@ -3,7 +3,8 @@
  * bus puts one together. A fresh status file from the RAM app supplies most figures, with the
  * kernel's filling gaps. Without one, the kernel's figures are joined with a scan that matches
  * bundle folders on disk with mounted volumes. Machine replaces the kernel, the volumes and the
- * folders, and a test has to set these up before it asks for the summary.
+ * folders, and a test has to set these up before it asks for the summary. A caller may also hand
+ * over the status and the memory reading it already holds, and these then count as they are.
  */
 #include "Support/TestEnvironment.hpp"
 #include "ZorvKit/Support/ExitedProcess.hpp"
@@ -42,6 +43,10 @@
 // Chosen to differ from the RAM status, so a test can tell the source of a figure. The merged
 // summary shows 12 GiB used, 1 GiB compressed and encrypted swap, and none of these appears here.
 const platform::KernelMemoryFigures kernel{16 * GiB, 10 * GiB, 512 * 1024 * 1024, 4 * GiB, 2 * GiB, false, "warning"};
+
+// Physical memory as a caller has read it itself. It differs from the kernel's figures above and
+// from the 12 GiB used in the RAM status.
+const platform::host::MemoryFigures reading{8 * GiB, 3 * GiB, std::nullopt};
 
 // A telemetry root, pool folders and mount roots in a temporary folder, with the kernel's figures
 // and the volumes under the test's control.
@@ -245,7 +250,6 @@
             << c.what;
 
         // A pass that read the machine's memory itself hands its reading over instead of a second read.
-        const platform::host::MemoryFigures reading{8 * GiB, 3 * GiB, std::nullopt};
         // The reading replaces just total and used physical memory; compression, swap and pressure
         // still come from the kernel.
         auto withReading = expected;
@@ -259,6 +263,43 @@
         // reading, so the list holds this one alone.
         EXPECT_EQ(machine.kernelMemory->given, std::vector{reading}) << c.what;
     }
+}
+
+// The status file is deleted once the caller has read it, so a second look at it would lose the RAM
+// app's figures. A status without a total takes the reading's; one with a total keeps its own.
+TEST(ZorvVirtualMemorySummary, AHandedOverReadingFillsOnlyTheGapInAHandedOverStatus) {
+    for (const std::int64_t statusTotal : {std::int64_t{0}, 32 * GiB}) {
+        Machine machine;
+        machine.publishRAM(now, ownPID(),
+                           [statusTotal](ZorvRAMLiveStatus& status) { status.physicalTotalBytes = statusTotal; });
+        const auto status = machine.bus.readRAMStatus(now, ZorvSuiteTelemetryBus::summaryMaxAgeSeconds);
+        ASSERT_TRUE(status.has_value()) << statusTotal;
+        ASSERT_TRUE(fs::remove(machine.folder / "telemetry/zorvram-live.json")) << statusTotal;
+
+        auto expected = machine.bus.readVirtualMemorySummary(now, status);
+        EXPECT_TRUE(expected.isZorvRAMRunning) << statusTotal;
+        EXPECT_EQ(expected.physicalTotalBytes, statusTotal > 0 ? statusTotal : kernel.physicalTotal);
+        EXPECT_EQ(expected.physicalUsedBytes, 12 * GiB) << statusTotal;
+        // Only the total can change: the status has its own used figure, which outranks the reading's.
+        expected.physicalTotalBytes = statusTotal > 0 ? statusTotal : reading.totalBytes;
+        EXPECT_EQ(machine.bus.readVirtualMemorySummary(now, status, reading), expected) << statusTotal;
+        EXPECT_EQ(machine.kernelMemory->given, std::vector{reading}) << statusTotal;
+        EXPECT_EQ(machine.volumes->questions, 0) << statusTotal;
+    }
+}
+
+// A caller that found no status gets a summary without one, even if a fresh file lies there by now.
+TEST(ZorvVirtualMemorySummary, AnAbsentStatusHandedOverIsNotLookedUpAgain) {
+    Machine machine;
+    machine.publishRAM(now, ownPID());
+    machine.bundle(machine.caches / "ZorvRAM/Pools", "Alpha.sparsebundle");
+    machine.volumes->mount(machine.firstRoot / "Alpha", platform::VolumeCapacity{10'000'000'000, 4'000'000'000});
+    auto summary = machine.bus.readVirtualMemorySummary(now, std::nullopt);
+    EXPECT_FALSE(summary.isZorvRAMRunning);
+    EXPECT_EQ(summary.physicalTotalBytes, kernel.physicalTotal);
+    EXPECT_EQ(summary.physicalUsedBytes, kernel.physicalUsed);
+    EXPECT_EQ(summary.sparseDiskNames, std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(machine.bus.readVirtualMemorySummary(now).isZorvRAMRunning) << "the file itself is fresh";
 }
 
 // Just Alpha and Delta get through. Alpha uses 6 of 10 GB, and Delta reports more free than its 3
